When the server's answer carries no numeric total count, a centre's discount code listing ends after its first page, even if that page is full. Codes beyond it silently go missing from the list. Listings without a total should carry on past a full page.

The loop in `list` decides whether to fetch another page by comparing `result.size()` with `expected`. When a page has a total, `expected` is that total and the comparison is meaningful. When `page.totalCount` is empty, `value_or` falls back to `result.size()`, so the list is compared with itself and the condition is always true. A missing total is therefore treated as proof that the listing is complete, although it says nothing about how many codes remain. The effect goes beyond the screen: a write whose answer was lost is settled by reading the codes back, so a truncated listing can probably also make a delete look done when the code sits on a later page.

Without a total, the remaining evidence is the size of the page. The repository asks for `kPageSize` codes, which is 100, so a page that adds fewer has most likely reached the end, while a page that adds exactly 100 may have more behind it. I could instead keep asking until a page adds nothing, but that would cost an extra request for each short listing without a total, which is the ordinary small centre. I also stop when a page adds more than 100, because a server that returns more than it was asked for is evidently not paging, and asking again would risk appending the same codes twice.

Take 150 codes and no total. At present the first page adds 100, `expected` becomes 100, and the loop ends with 50 codes lost. With the new condition the full page leads to a second request, which adds 50 and ends the loop with all 150. With 40 codes and no total, both versions stop after one request. With a total of 150, the first page leaves 100 below 150 and the second reaches it, exactly as today.

The boundary is a listing of exactly 100 codes without a total: it now needs a second request, which adds nothing and ends the loop through the `page.codes == 0` check. If that extra request fails, the listing fails, in line with the existing rule that a refused page must not pass for the whole list. `kMaxPages` still bounds the loop. Tests should pin down the 150, 100 and 40 code cases without a total, including the number of requests, and one case with a total to show that its stopping point stays put. The comment above `list` also has to describe the new stopping rule.

@@ -401,9 +401,10 @@
   return QStringLiteral("/api/Provider/Rebate/") + rebatePathSegment(target) + QLatin1Char('/') + QString::number(centreId);
 }
 
-// Stops at a page that adds no code, when the announced total is reached, or after kMaxPages. With
-// 45 codes and pages of 20, the pages add 20, 20 and 5, and the third ends the loop. If the page
-// limit comes first, the codes read so far are returned without an error.
+// Stops at a page that adds no code, when the announced total is reached, or after kMaxPages. A
+// page that announces no total ends the listing unless it is exactly full. With 45 codes and pages
+// of 20, the pages add 20, 20 and 5, and the third ends the loop with or without a total. If the
+// page limit comes first, the codes read so far are returned without an error.
 QCoro::Task<QList<VenueRebate>> VenueRebateRepository::list(RebateTarget target, qint64 centreId) {
   // Bound before the first wait, so the loop works on the client and its own locals instead of
   // going through the repository again.
@@ -424,10 +425,15 @@
     // whole list.
     ensureSuccess(*response);
     const VenueRebatePage::Added page = VenueRebatePage::addTo(result, *response);
-    // Without a total the expected count is what is already held, so the listing ends after this
-    // page.
-    const qint64 expected = page.totalCount.value_or(result.size());
-    if (page.codes == 0 || result.size() >= expected) break;
+    if (page.codes == 0) break;
+    if (page.totalCount) {
+      if (result.size() >= *page.totalCount) break;
+    } else if (page.codes != kPageSize) {
+      // Without a total only the page's size tells whether more may follow: a shorter page is the
+      // last one, and a longer one comes from a server that does not page, where asking again
+      // could bring the same codes twice.
+      break;
+    }
   }
   co_return result;
 }
